Once the video picture lies in its own frameless window, that window can only be worked with the pointer, which shuts out keyboard users. Please let it be used from the keyboard while it is active. The arrow keys should move it where the program may place windows, and Shift with an arrow should size it. Ctrl should make either go by single pixels. F11 should do what the "^"/"v" button does, and Esc should re-attach the video. Moving by key must stop at the desktop's edges. Tooltips should name the keys that apply, and the button needs a readable accessible name.

The window that holds the undocked picture is frameless, so the desktop gives it no title bar of its own. `eventFilter` begins with the video area's resizes and has no branch for a key press in the window itself. `cmdMax_Click` does the work of the maximise button, and nothing in these lines ties it to a key. The picture can therefore be put in a window that a keyboard user cannot move, size, maximise or send back.

The button also says little about itself. `Form_Resize`, `changeEvent` and `cmdMax_Click` each set its text to `kMaximised` or `kNormal`, which are "v" and "^". A screen reader is likely to announce a bare caret or a letter, and keys that nobody mentions would hardly be found. So the keys and the descriptions belong together.

The class declaration has to stay as it is, which rules out a `keyPressEvent` override or new private members. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can install the window as its own filter. The key handling then fits into free functions that take a `frmVideo&` and use its public members: `cmdMax`, `cmdMax_Click`, `links`, and the inherited `move` and `resize`.

I considered `QAction` shortcuts instead. They depend on which window the desktop counts as active, and any action attached to the caption bar would travel with it into the main window when the picture docks. Arrow keys would then be taken from the main window's own controls. A key press delivered to this window has no such side effect. The filter also requires `picture_` to have this window as its parent, so a docked picture leaves every key alone.

F11 calls `cmdMax_Click`, so it follows the button exactly. While the button shows "^" the window is maximised; while it shows "v" the maximised state is cleared and `links.cmdAttachVid_Click` runs if it is set. F11 pressed twice from the floating window therefore re-attaches the video and does not return it to the floating size. That may surprise someone at first, but a key that disagreed with the button would be worse.

Esc has two cases. With "v" on the button it also goes through `cmdMax_Click`, because the maximised state must be cleared before docking makes sense. With "^" it calls `links.cmdAttachVid_Click` directly, after checking that the link is set, as the present code does. Both F11 and Esc act once per press: auto-repeat events are swallowed, since a held F11 would otherwise flip between maximising and re-attaching.

An arrow moves the window by 16 pixels, or by 1 with Ctrl. Take a floating window at (300, 200). Today Right leaves it at (300, 200), because the filter has no branch for it. With the new handling it goes to (316, 200), and Ctrl+Right goes to (301, 200). Arrows with Alt or Meta are passed on, since desktops commonly use those combinations. The keypad modifier is dropped first, because some platforms set it on ordinary arrow keys.

Moving by key needs a limit, or a few held presses would push the caption bar out of reach. I keep 48 pixels of the window's width and the full height of the caption bar inside the available desktop. On a desktop of 1920 by 1080 starting at (0, 0), a window 169 pixels wide at x = 1860 stops at 1872 on the next Right. On the left it stops at -121, at the top at 0, and at the bottom at 1064. If a pointer drag has left the window beyond such a limit, the next arrow brings it back to that limit.

The limit uses `availableVirtualGeometry`, not the geometry of the current screen. With the current screen alone, a window could not move up to a monitor above it, because its top would stop at the lower screen's edge. The cost is that the virtual area is a bounding rectangle, so monitors of unequal size can leave a corner inside it that no screen shows. The opposite arrow still leads out of that corner, so I accept this.

`desktopMovesWindows` already records that on Wayland the desktop moves the window and the program does not. There a plain arrow is left unhandled, because claiming the key and doing nothing would mislead. Sizing remains in the program's hands, so Shift with an arrow is still offered, and the caption bar's tooltip names sizing alone on that platform.

Shift with Right or Down makes the window wider or taller, and Left or Up does the reverse, while its top left corner stays put. The steps stop at 96 by 64 pixels, which leaves room for the caption bar, its button and some picture. From a width of 105, Shift+Left gives 96, not 89. The size grip may already have made the window smaller than that, so a shrinking step then keeps the present size and does not jump up to 96. In the same way, growth stops at the size of the available desktop unless the window is already larger.

These resizes arrive in `Form_Resize` like any other resize of this window, so the picture is fitted again and `theresize` is called, with no separate path for keys. A maximised window passes the arrows on, since moving it would contradict its state. Keys are also passed on while `captionDragging_` is set, because re-attaching or moving the window during a pointer drag would fight with the next mouse move.

One helper, `showMaxButton`, can set the text, the accessible name and both tooltips in place of the separate `setText` calls. The text stays "^" or "v", which matters because `cmdMax_Click` decides by comparing it with `kNormal`. `hostIn` has to call the helper as well, since the right wording depends on where the picture lies: a docked picture should not advertise F11. `core::atQtEdge` wraps the key handling, as it does the other handlers, so an error from a link ends there and the key counts as unhandled.

Tests should send key presses straight to the window. They should pin down the 16 and 1 pixel steps, the limit at the desktop's edge, the smallest size, and that a window already below it is not enlarged by a shrinking step. They should also check that F11 and Esc reach the re-attach link, that auto-repeat does not, and that no key acts while the picture is docked. Callers already press, release and query `docked()` through the pointer handlers, and those handlers need no change. One thing still has to be checked on real desktops: a device's own picture window probably does not take the keyboard focus, but if one does, the keys would not arrive until the caption bar is clicked.

@@ -9,11 +9,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QWindow>
+#include <algorithm>
 
 namespace corvane::player {
 
@@ -24,11 +27,128 @@
 // cmdMax stands 480 twips from the right edge.
 constexpr int kMaxButtonRight = 480;
 
+// An arrow key moves or sizes the window of its own by this many pixels,
+// with Ctrl by the fine step.
+constexpr int kKeyStep = 16;
+constexpr int kKeyFineStep = 1;
+// The arrow keys make the window no smaller than this.
+constexpr int kKeySmallestWidth = 96;
+constexpr int kKeySmallestHeight = 64;
+// So much of the window's width stays on the desktop when a key moves it.
+constexpr int kKeptOnDesktop = 48;
+
 // Moving a window by the pointer's movement works where the program can
 // place its windows; on Wayland the desktop moves it.
 bool desktopMovesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The way an arrow key points, `step` pixels long; null for any other key.
+QPoint arrowStep(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// A width or height one step on, between the smallest and the largest. A
+// length already outside them stays as it is until a step leads back.
+int steppedLength(int length, int step, int smallest, int largest)
+{
+    const int atMost = std::max(length, largest);
+    const int atLeast = std::min(length, smallest);
+    return std::max(atLeast, std::min(atMost, length + step));
+}
+
+// The place nearest to `place` at which the caption bar of a window this
+// wide can still be reached with the pointer.
+QPoint reachablePlace(QPoint place, int width, const QRect& desktop)
+{
+    const int leftmost = desktop.x() + kKeptOnDesktop - width;
+    const int rightmost = desktop.x() + desktop.width() - kKeptOnDesktop;
+    const int lowest = desktop.y() + desktop.height() - frmVideo::kCaptionHeight;
+    return {std::max(leftmost, std::min(place.x(), rightmost)),
+            std::max(desktop.y(), std::min(place.y(), lowest))};
+}
+
+// The arrows move the window, with Shift they size it by its right and
+// bottom edges. False: the key is not for the window.
+bool takeArrow(frmVideo& video, int key, Qt::KeyboardModifiers held)
+{
+    const QPoint step = arrowStep(key, held.testFlag(Qt::ControlModifier) ? kKeyFineStep : kKeyStep);
+    if (step.isNull() || video.isMaximized())
+        return false;
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QRect desktop = video.screen()->availableVirtualGeometry();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        video.resize(steppedLength(video.width(), step.x(), kKeySmallestWidth, desktop.width()),
+                     steppedLength(video.height(), step.y(), kKeySmallestHeight, desktop.height()));
+        return true;
+    }
+    if (desktopMovesWindows())
+        return false;
+    video.move(reachablePlace(video.pos() + step, video.width(), desktop));
+    return true;
+}
+
+// A key pressed in the window of its own: F11 is the maximise button, Esc
+// docks the picture again. False: the key is not for the window.
+bool takeKey(frmVideo& video, const QKeyEvent& event)
+{
+    // Some platforms mark the arrows as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key != Qt::Key_F11 && key != Qt::Key_Escape)
+        return takeArrow(video, key, held);
+    if (held != Qt::NoModifier)
+        return false;
+    // Held down, the key counts once: the window would flip to and fro.
+    if (event.isAutoRepeat())
+        return true;
+    if (key == Qt::Key_F11 || video.cmdMax->text() != kNormal)
+        video.cmdMax_Click();
+    else if (video.links.cmdAttachVid_Click)
+        video.links.cmdAttachVid_Click();
+    return true;
+}
+
+// The maximise button's text, and what it and the caption bar tell of
+// themselves. The keys work in the window of its own only, so nothing
+// names them while the picture is docked.
+void showMaxButton(frmVideo& video, bool maximised)
+{
+    const bool ownWindow = video.picVid->parentWidget() == &video;
+    const QString action = maximised ? QStringLiteral("Re-attach video") : QStringLiteral("Maximise video");
+    QString keys;
+    if (maximised)
+        keys = QStringLiteral(" (F11 or Esc)");
+    else if (ownWindow)
+        keys = QStringLiteral(" (F11)");
+    video.cmdMax->setText(maximised ? kMaximised : kNormal);
+    video.cmdMax->setAccessibleName(action);
+    video.cmdMax->setToolTip(action + keys);
+
+    QString hint;
+    if (ownWindow && !maximised) {
+        if (!desktopMovesWindows())
+            hint = QStringLiteral("Arrow keys: move the window\n");
+        hint += QStringLiteral("Shift+arrow keys: size the window\n"
+                               "With Ctrl: by single pixels\n"
+                               "Esc: re-attach video");
+    }
+    video.lblVideoCaption->setToolTip(hint);
 }
 
 } // namespace
@@ -92,6 +212,7 @@
 
     if (dock_)
         dock_->installEventFilter(this);
+    installEventFilter(this); // the keys pressed in the window of its own
     fitContent();
 }
 
@@ -168,6 +289,8 @@
         grip_->raise();
     }
     fitContent();
+    // The keys named to the user depend on where the picture lies.
+    showMaxButton(*this, cmdMax->text() != kNormal);
 }
 
 // The caption bar across the top, the picture below it, the animation over
@@ -207,7 +330,7 @@
 // This window's own size changed (the user, the program, maximising).
 void frmVideo::Form_Resize()
 {
-    cmdMax->setText(maximised() ? kMaximised : kNormal);
+    showMaxButton(*this, maximised());
     if (picVid->parentWidget() != this)
         return; // docked: the video area gives the size
     fitContent();
@@ -221,7 +344,7 @@
         lblVideoCaption->setText(windowTitle());
     else if (event->type() == QEvent::WindowStateChange)
         core::atQtEdge([&] {
-            cmdMax->setText(maximised() ? kMaximised : kNormal);
+            showMaxButton(*this, maximised());
             settle();
         });
 }
@@ -241,12 +364,12 @@
 void frmVideo::cmdMax_Click()
 {
     if (cmdMax->text() != kNormal) {
-        cmdMax->setText(kNormal);
+        showMaxButton(*this, false);
         setWindowState(windowState() & ~Qt::WindowMaximized);
         if (links.cmdAttachVid_Click)
             links.cmdAttachVid_Click();
     } else {
-        cmdMax->setText(kMaximised);
+        showMaxButton(*this, true);
         setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
@@ -291,6 +414,14 @@
 
 bool frmVideo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        bool taken = false;
+        // Docked, the keys are the main window's; and they rest while the
+        // pointer drags the caption bar.
+        if (event->type() == QEvent::KeyPress && picture_ && picture_->parentWidget() == this && !captionDragging_)
+            core::atQtEdge([&] { taken = takeKey(*this, *static_cast<const QKeyEvent*>(event)); });
+        return taken;
+    }
     if (watched == dock_) {
         if (event->type() == QEvent::Resize && docked())
             core::atQtEdge([&] { fitContent(); });
